The OK and Cancel buttons of the built-in text prompt take their captions from Qt, not from the program's own button texts, so they can differ from our message boxes or appear in another language. Please caption both from the program's texts in the interface language.

textInput hands everything to QInputDialog::getText, passing a caption, a prompt and a starting text. That static function has no parameter for button texts, so OK and Cancel get whatever Qt's own translation supplies. The message boxes take their button texts from boxText, which follows the interface language. The prompt is therefore tied to a second source of wording. If Qt's German catalogue is not loaded, a German interface shows Qt's built-in English "Cancel" under a German prompt. Whether the program loads that catalogue still has to be checked, but even when it does, nothing keeps the two wordings equal.

I want to build the QInputDialog directly, because an instance offers setOkButtonText and setCancelButtonText, and fill both from BoxText::Ok and BoxText::Cancel. Installing or adjusting a Qt translation would be the alternative, but that reaches every Qt dialog and still leaves two sources for the same two words. The choice belongs in the Qt-backed service, since a replacement service answers prompts in its own way. The comment at the top of the file names boxText as the source for message box buttons, so it should mention the prompt as well.

The results have to stay as they are. Today, starting from "Home" and pressing OK returns "Home", and cancelling returns std::nullopt because ok stays false. With the instance, exec returns QDialog::Accepted in the first case and textValue gives "Home"; any other result gives std::nullopt. Clearing the field and pressing OK must still give an optional holding an empty string, not std::nullopt, so the decision rests on the result of exec and not on the text. The echo mode needs no call, because QInputDialog already defaults to QLineEdit::Normal, which is the mode passed today.

A test should open the prompt in both interface languages and compare the two button texts with boxText. It should also pin down the accepted, emptied and cancelled answers.

@@ -3,7 +3,8 @@
  * DialogService, with Qt's own dialogs as the default. dialogs() returns the service given to
  * setDialogService, or a single static Qt-backed one when none is set, and showError and
  * showInformation go through it. createMessageBox builds boxes whose caption follows the icon and
- * whose button texts come from boxText, always shown as plain text. qtFileFilter turns a
+ * whose button texts come from boxText, always shown as plain text. The text prompt of the
+ * Qt-backed service takes its OK and Cancel texts from boxText too. qtFileFilter turns a
  * pipe-separated filter list into Qt's double-semicolon form.
  */
 #include "dialogs.h"
@@ -95,11 +96,18 @@
     std::optional<QString> textInput(QWidget *parent, const QString &caption, const QString &prompt,
                                      const QString &text) override
     {
-        bool ok = false;
-        const QString answer = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, text, &ok);
-        if (!ok)
+        QInputDialog dialog(parent);
+        dialog.setWindowTitle(caption);
+        dialog.setLabelText(prompt);
+        dialog.setTextValue(text);
+        // The static getText leaves the button texts to Qt's own translation; these are the ones
+        // the message boxes use, in the interface language.
+        dialog.setOkButtonText(boxText(BoxText::Ok));
+        dialog.setCancelButtonText(boxText(BoxText::Cancel));
+        // An accepted empty text is an answer; only a cancel gives nullopt.
+        if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        return answer;
+        return dialog.textValue();
     }
 };
 
